The date conversion only holds in part of its range. Dates in or before February of the year -4800 convert to wrong day numbers, very early day numbers can come back as a date such as 30 February, and Weekday leaves its documented 0 to 6 range for negative day numbers. A month of 15 or more, counted on past December, lands on the wrong day, although month 13 works. Make these cases follow the Gregorian calendar, with months outside 1 to 12 carrying into neighbouring years, so date stepping can be trusted. Results that are right today must stay the same.

DayNumber and DateOf are the base of this code, and both are compact integer formulas built around division that truncates toward zero. The comments say so openly: the truncation is on purpose, and the steps of DateOf cannot be reordered. That works while the intermediate values stay non-negative. Once one of them drops below zero, truncation rounds up instead of down, and the result is off without any sign that something went wrong.

In DayNumber the first value to go negative is year + 4800 + a, where a is -1 for January and February. DayNumber(-4800, 2, 29) therefore computes 1461 * -1 / 4, which truncates to -365 where rounding down gives -366. The result is -32044, and DayNumber(-4800, 3, 1) also returns -32044. Two different days share one number, and the January and February dates of that year are all one day late.

DateOf has the same weakness further back. It adds 68569 to the day number and then divides, so anything below -68569 starts with a negative l. For -68570, l is -1, n and i are both 0, and j comes out as 0, which leaves day 30, month 2 and year -4900. That is 30 February, a date that does not exist. The two functions also stop agreeing before that point: DateOf(-32104) correctly gives 1 January -4800, while DayNumber turns that date into -32103.

The month argument has a separate limit. The term (month - 14) / 12 carries months below 1 into earlier years correctly, and months 13 and 14 happen to work as the next January and February. From month 15 on, however, the year is not advanced, and the 367-based month term treats the February before it as 30 days long. DayNumber(2026, 15, 1) returns 2461468, but 1 March 2027 is 2461466. As a consequence, DaysInMonth(2026, 14) answers 30 for a February that has 28 days.

Weekday is the simplest case. The remainder in C++ takes the sign of the dividend, so Weekday(-2) is -1 % 7, which is -1. The header promises 0 for Sunday to 6 for Saturday, and day -2 is a Saturday. A remainder that rounds down gives 6.

I could keep the present formulas and shift the input by whole 400-year cycles before applying them. That repairs the early dates, but it leaves two sets of constants that are hard to check, plus a correction layered on top. I could also reject dates outside the working range, but that turns a calendar limit into an error, and months that DayNumber carries today would stop working. I prefer to express the conversion directly in the structure of the calendar and to round down wherever a value can be negative.

The structure I choose counts years from 1 March. The leap day then falls at the end of its year, so the start of each month within that year is a fixed offset, and a table of twelve offsets replaces the month formula. The Gregorian calendar repeats every 400 years, which is 146097 days, so FloorDiv and FloorMod only have to pick out the cycle and the position inside it. After that step the year and day positions are non-negative, and ordinary division is safe. The anchor is the day number of 1 March of year 0, 1721120.

The inverse peels off centuries, four-year groups and single years. Its delicate spot is the leap day that closes a cycle: on the last day of 400 years the division by 36524 would give a fifth century, and on the last day of a four-year group the division by 365 would give a fifth year. Limiting both quotients to 3 puts those days on 29 February. The month search runs down the table from February and always stops at March at the latest, because the first offset is 0.

With the new lines, DayNumber(-4800, 2, 29) is -32045 and 1 March stays at -32044. DateOf(-68570) becomes 28 February -4900, the day before -68569, which is 1 March of that year. The ordinary range does not move: for DayNumber(2000, 1, 1) the March-based year is 1999, so the cycle is 4 and the year within it 399, and the sum is 2451545, the same as now. Month 15 of 2026 becomes month 0 of the March-based year 2027 and gives 2461466.

Since carrying is now a stated property of DayNumber, the December branch in DaysInMonth loses its reason. Month 13 is the following January, so the subtraction gives 31 by itself. Days beyond the end of a month still run on into the next one, because day is simply added at the end in both versions. I leave that alone, since rejecting such days would be a different decision. The signatures also stay as they are, so the writers that call these functions need no adjustment.

There is still a limit at the edges of int. DateOf subtracts the anchor first, so day numbers within 1721120 of the most negative int underflow. In the other direction it gains room, because the present 4 * l overflows once l passes about 536 million, and the new steps have no such multiplication of the input. DayNumber still needs a result that fits in an int. These bounds are so far from any schedule that I see no reason for wider types.

Tests should pin the anchor 2451545, the pair -32045 and -32044 around the end of February -4800, and DateOf(-68570). A round trip of DayNumber over DateOf across more than one full cycle, including negative day numbers, covers the leap-day limits, with 29 February 2000 and 28 February 1900 as named cases. Months 0, 13 and 15 should be compared with the same dates written normally, and DaysInMonth should be checked for December and for month 14. For Weekday, -1 must give 0 and -2 must give 6.

@@ -2,41 +2,87 @@
  * Converts between calendar dates and Julian day numbers with integer arithmetic, and builds the
  * weekday, month-length, date-text, daylight-saving and scheduling-period helpers on that
  * conversion; each other function here gets its day numbers through DayNumber or DateOf.
+ *
+ * The conversion follows the Gregorian calendar in both directions from year 0 and rounds down
+ * wherever a value can be negative, so early dates need no separate treatment.
  */
 #include "samples/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace lumora::samples {
 
-int DayNumber(int year, int month, int day) {
-  // Fliegel and Van Flandern; the divisions truncate toward zero on purpose.
-  const int a = (month - 14) / 12;
-  return (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
-         (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
+namespace {
+
+// Years are counted from 1 March here: the leap day then ends its year, and each month starts at
+// the same offset in every year. The calendar repeats after 400 such years.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The day number of 1 March of year 0.
+constexpr int kMarchOfYearZero = 1721120;
+
+// Days from 1 March to the first of each month, March to February.
+constexpr int kMonthStart[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Quotient rounded down, for a positive divisor.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Inverse of DayNumber by the same integer method; each division relies on truncation, so the
-// steps cannot be reordered or done in floating point.
+// The remainder that goes with FloorDiv: 0 ... divisor - 1.
+int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
+// A month outside 1 to 12 carries into the years before or after: month 13 is the next January.
+int DayNumber(int year, int month, int day) {
+  const int marchYear = year + FloorDiv(month - 3, 12);
+  const int marchMonth = FloorMod(month - 3, 12);
+  const int cycle = FloorDiv(marchYear, 400);
+  const int yearOfCycle = FloorMod(marchYear, 400);
+  return kMarchOfYearZero + cycle * kDaysPer400Years + yearOfCycle * kDaysPerYear +
+         yearOfCycle / 4 - yearOfCycle / 100 + kMonthStart[marchMonth] + day - 1;
+}
+
+// Inverse of DayNumber: takes whole cycles, centuries, 4-year groups and years off the day count
+// until the days since the last 1 March remain.
 Date DateOf(int dayNumber) {
-  int l = dayNumber + 68569;
-  const int n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const int i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const int j = 80 * l / 2447;
+  const int sinceYearZero = dayNumber - kMarchOfYearZero;
+  const int cycle = FloorDiv(sinceYearZero, kDaysPer400Years);
+  int rest = FloorMod(sinceYearZero, kDaysPer400Years);
+  // The leap day that ends a cycle or a 4-year group would open a fifth century or a fifth year;
+  // the limit of 3 keeps it in the last one.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+
+  int marchMonth = 11;
+  while (kMonthStart[marchMonth] > rest) --marchMonth;
+  // January and February close the March-based year but belong to the next calendar year.
+  const bool nextYear = marchMonth >= 10;
   Date d;
-  d.day = l - 2447 * j / 80;
-  l = j / 11;
-  d.month = j + 2 - 12 * l;
-  d.year = 100 * (n - 49) + i + l;
+  d.day = rest - kMonthStart[marchMonth] + 1;
+  d.month = nextYear ? marchMonth - 9 : marchMonth + 3;
+  d.year = 400 * cycle + 100 * centuries + 4 * fours + years + (nextYear ? 1 : 0);
   return d;
 }
 
 int Weekday(int dayNumber) {
   // Shifting by one puts Sunday at 0: 2451545, a Saturday, gives 2451546 % 7 = 6.
-  return (dayNumber + 1) % 7;
+  // FloorMod keeps negative day numbers in 0 ... 6 too: -2, a Saturday, also gives 6.
+  return FloorMod(dayNumber + 1, 7);
 }
 
 int MondayFirstWeekday(int dayNumber) {
@@ -44,8 +90,7 @@
 }
 
 int DaysInMonth(int year, int month) {
-  // December is answered directly so that no month 13 is passed to DayNumber.
-  if (month == 12) return 31;
+  // December needs no case of its own: DayNumber takes month 13 as the next January.
   return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
 }
 
